The shipped-tree growth benchmark does not measure the same work twice. Its vegetation manager seeds the generator from the clock, so each run can grow different trees. Each iteration also continues the random sequence where the last one stopped, while the recorded random numbers pile up for the whole run. The reported time and "frame_share" therefore depend on when the benchmark starts and how many iterations it does, which hides real changes in tree growth. Every iteration should grow the same trees from the same starting state, and the preparation for that should not count towards the measured time.

The benchmark exists to answer one question: how long the three levels of detail of a shipped tree take to grow, as a share of a 33 ms frame. That number is only useful if two runs of it can be compared. At present they cannot, because the random numbers that shape a tree are not controlled anywhere in this code.

The first cause is in the `VegetationWorld` constructor. It creates the vegetation manager and calls `Initialize()` on it at once, without choosing a seed. The manager takes its seed from the root's milliseconds at every `Initialize` and `Reset` unless a fixed source replaces it. The clock reading at start-up therefore decides which trees get grown. If one run reads 5 ms at that moment and the next reads 12 ms, the generator starts from 5 in one and from 12 in the other, and the two runs probably build trees with different numbers of branches.

The second cause is in the loop. Each iteration goes straight into growing level 1, with nothing before it that returns the generator to a known state. The second iteration carries on from wherever the first one left the random sequence, so it grows different trees again, and the mean is taken over a set of trees whose size depends on the iteration count. The library picks that count from the measured speed, so a faster machine averages over more trees than a slower one. A fixed seed at start-up alone would not cure this: two runs of 50 and 80 iterations would still average different sets.

The third effect is quieter. The manager records the numbers that tree generation draws, one history per channel, and those histories survive even a `Reset`. Suppose one iteration draws 1,000 numbers on a channel. After 50 iterations that history holds 50,000 entries, and the reallocations needed to get there probably fall inside the timed section. With the histories emptied before each iteration, the same channel holds 1,000 entries at the end of the first iteration and 1,000 at the end of the fiftieth.

So I want each iteration to begin from one state: the same seed and empty histories. The manager already offers what I need. `SetSeedSource` replaces the clock, `Reset` takes a new seed from that source, and `GetRandomHistory` gives me each channel's vector to clear. I install a source that always returns `kStartSeed`, which is 1, and add `RestartGeneration` to `VegetationWorld`, which calls `Reset` and then clears every channel below `kRandomChannelCount`. With that in place, both runs from my earlier example start from 1, and so does every iteration within them.

The order of these calls matters in two places. I install the source after `Initialize()`, so the manager's very first seed still comes from the clock, but that seed is never used for a measured tree because each iteration restarts before it grows anything. Reaching the manager through `GetInstance()` at that point is the same access the rest of the benchmark relies on. Inside `RestartGeneration` I clear the histories after `Reset` rather than before it, so anything recorded while the default winds are made again is dropped too.

An alternative is to build a new `VegetationWorld` for every iteration. That would set up the root and both managers each time, which is much more work than a reset, and it would still need the fixed seed. Another is to rotate through several seeds to average over more shapes, but then the mean depends on the iteration count again unless the count is a multiple of the number of seeds. One fixed seed gives up some variety in exchange for a number that moves only when the code or the machine does, and that is what I want from a benchmark.

`Reset` also remakes the default winds, which has nothing to do with growing a tree, so the restart has to stay off the clock. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of a few nanoseconds but should be negligible for a benchmark reported in milliseconds. `Reset` drops the tree records the manager owns, but the record behind `part.tree` belongs to the benchmark's own `tree` pointer, so it stays valid across restarts. No mesh data should be alive at that point either, since each level is deleted right after it is created.

To check this, I would compare the contents of the random histories after the first iteration and after a later one: they should be equal on every channel, and equal again in a second process. Times will still vary with machine load, so they are not something to assert on. It also remains to be checked that growing a tree draws from no random source outside the manager's generator, because the fixed seed would not control such a source.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,24 @@
 const char* const kShippedTrees[] = {"SmallTree",  "MediumTree",    "MediumTree2", "LargeTree",
                                      "PurpleTree", "PerimeterTree", "LargeTree2"};
 
+// The generator's seed at the start of every iteration. The value has no
+// meaning, but times measured with different seeds cannot be compared: the
+// seed decides how the trees branch.
+constexpr std::uint32_t kStartSeed = 1;
+
 // A root on a device that draws nothing, the material manager and the
 // vegetation manager with its default winds, registered for the length of
-// one benchmark.
+// one benchmark. The vegetation manager's seed is kStartSeed from the first
+// RestartGeneration on, not the root's milliseconds.
 class VegetationWorld {
 public:
     VegetationWorld() {
         Tamber::TamberInitDirectX(&m_Device, nullptr, 640, 480, 0);
         m_Managers.Create<Tamber::Material::tbMaterialManager>()->Initialize();
         m_Managers.Create<pg::tbIProceduralGardensManager, pg::tbProceduralGardensManager>()->Initialize();
+        // Initialize has already taken a seed from the clock; the next Reset
+        // takes this one.
+        pg::tbProceduralGardensManager::GetInstance()->SetSeedSource([] { return kStartSeed; });
     }
     ~VegetationWorld() {
         pg::tbProceduralGardensManager::GetInstance()->Shutdown();
@@ -40,13 +50,26 @@
     VegetationWorld(const VegetationWorld&) = delete;
     VegetationWorld& operator=(const VegetationWorld&) = delete;
 
+    // Back to the start seed with nothing recorded, so that the trees grown
+    // next draw the same random numbers each time. Reset keeps the random
+    // histories; they are emptied after it, with whatever it recorded.
+    void RestartGeneration() {
+        pg::tbProceduralGardensManager* manager = pg::tbProceduralGardensManager::GetInstance();
+        manager->Reset();
+        for (int channel = 0; channel < pg::kRandomChannelCount; ++channel) {
+            manager->GetRandomHistory(channel).clear();
+        }
+    }
+
 private:
     platform::gfx::NullDevice m_Device{640, 480};
     Tamber::Testing::tbTestManagers m_Managers;
 };
 
-// The three levels of detail of one shipped tree, grown and released; the
-// counter "frame_share" is the time as a share of one 33 ms frame.
+// The three levels of detail of one shipped tree, grown and released. Every
+// iteration starts from the same seed and empty random histories, so the
+// result does not depend on the start time or the number of iterations. The
+// counter "frame_share" is the measured time as a share of one 33 ms frame.
 void BM_GrowShippedTree(benchmark::State& state) {
     const char* name = kShippedTrees[state.range(0)];
     VegetationWorld world;
@@ -62,6 +85,11 @@
     part.tree = tree.get();
     const std::wstring wideName = platform::os::FromUtf8(name);
     for (auto _ : state) {
+        // Reset makes the default winds again, which is no part of growing a
+        // tree: it stays off the clock.
+        state.PauseTiming();
+        world.RestartGeneration();
+        state.ResumeTiming();
         for (int level = 1; level <= 3; ++level) {
             pg::tbIMeshDataBranch* data =
                 manager->CreateMeshDataBranch(wideName + std::to_wstring(level) + L" MD", {part},
